Several checks in the physics component tests cannot fail for the fault they are meant to catch. A kinematic hero stands in for "a trigger pushes nothing". The thrown bomb's height is not compared after its lift. The ray that must miss a destroyed hero is never shown to hit a live one. The hiding test does not say which side was hidden. The debris piece and its parent are checked along x while gravity pulls along y, and the piece's spin goes unchecked. Make these cases detect the behaviour they describe, without losing any existing check.

The common fault is in what these tests assert. Each describes a behaviour, then checks a value that stays right even when that behaviour is broken. Nothing suggests that the physics code is wrong, so the repair belongs in the assertions, and every existing check should stay.

The clearest case is the gust that sweeps over the hero. The last check says that hero->transform.position().x is 0.0f because a trigger pushes nothing. A kinematic body follows its transform, though, so even a solid box would leave it at 0. If the world reported the entry as a trigger and still applied a contact response, both triggers vectors would be right and the position would be right too. I keep the check, give it an honest comment, and add that neither side hears a collision and that the gust has passed x = 1.

To test the push I need a dynamic body. I want a ball that falls through a trigger zone, next to a second ball that falls from the same height with no zone under it. Comparing the two is better than computing the fall by formula, because the expected value then does not depend on the exact number of steps or on the gravity setting. Whether the Missile and Trigger layers pair by default is not something I want to assume, so the test calls setLayersCollide for that pair before either ball exists.

The numbers have to put the balls in the right window. The zone is centred at y = 2 with height 0.5, so it spans 1.75 to 2.25. A ball of radius 0.25 starting at y = 3 touches it below 2.5 and has left it below 1.5. With 9.81 for gravity and steps of 0.02, 32 steps give a drop of about 2.07, so the free ball is near 0.93. That is below the zone and still above its resting height of 0.25. Two ASSERT checks on the free ball pin this window, so a changed step length fails clearly instead of making the comparison empty. A zone that pushed back would hold the other ball near 2.5, far outside the tolerance of 1e-4.

The thrown bomb has a similar gap. The comment on the lever arm puts its centre at (1, 0.4), so code has lifted it by 0.4 along y, yet the position check reads x only. Suppose the world ignored the lift. With v.y at about 3.804, one step would leave the bomb at y of about 0.076 instead of 0.476. The x value would still be 1.04, and the sign of the angular velocity would probably still be negative, so the present lines would pass. Comparing y with 0.4f + v.y * 0.02f separates the two results by 0.4, against a tolerance of 1e-3.

In the activation test, the final raycast from x = -5 must return false once the hero is destroyed. The same ray is never cast while the hero is there, so a raycast that always returned false would satisfy it. The test also re-enables the capsule and destroys the hero straight away, so nothing shows that setEnabled(true) brings the collider back. I want an overlap check right after the re-enable, then the ray with the hero present.

That ray should name the hero and its capsule, and report a distance near 5.75. The hero stands at x = 1, and the unit helper probably builds a capsule of radius 0.25, so the near side is at 0.75. I allow 0.03 on the distance, since an engine's ray against a curved shape need not be exact. The hit is an ASSERT, because the fields of RaycastHit mean little after a miss. The later miss becomes a plain EXPECT_FALSE, which says the same as comparing with false inside EXPECT_TRUE.

In the handler test, the two collision counts must sum to 1 and the two activeSelf() values must differ. If the delivery handed a listener its own object as the other side, the listener would hide itself, and both conditions would still hold. For instance, a bomb that hears one collision and ends up inactive passes today. I tie each probe's count to its own object's activity: 1 for the side still active, 0 for the hidden one. I also check that the hidden object is gone from the queries around the origin. None of this depends on which side hears first, which the test rightly leaves open.

The debris piece is held kinematic for five steps and then checked at x = -7. Gravity acts along y, so a piece that fell during those steps would still have the right x. Its y must stay at 1. The check that the parent stays has the same blind spot, and it gets the same y value with the same zero tolerance.

The piece is also planar, which the Rigidbody header describes as locked to z = 0 and turning about z only. The present lines check position and velocity along z but not the turning. The force {150, 300, 50} at the origin acts on a piece at (-7, 1, 0), so the lever arm is (7, -1, 0) and the torque is (-50, -350, 2250). Without the lock the piece would gain spin about x and y, so the input already exercises the case and only the assertions are absent. I expect a positive z component and near zero for the other two. I use a tolerance of 1e-4 there, because an engine may leave rounding in a rotated inertia tensor.

I considered changing the World helpers so that found reports more, or so that ball takes a layer. Neither is needed: the helpers already express every case here, and a wider signature would touch tests that are sound. The only separate test is the falling pair, because it needs its own zone and layer setting. Mixing it into the gust scene would make a failure harder to read.

@@ -133,7 +133,39 @@
     w.steps(80);  // the gust sweeps from x = -2 to x = 2, over the hero
     EXPECT_EQ(gustProbe->triggers, std::vector<std::string>{"hero"});
     EXPECT_EQ(heroProbe->triggers, std::vector<std::string>{"wind"});
-    EXPECT_EQ(hero->transform.position().x, 0.0f);  // a trigger pushes nothing
+    EXPECT_TRUE(gustProbe->collisions.empty());  // an entry into a trigger is no collision
+    EXPECT_TRUE(heroProbe->collisions.empty());
+    EXPECT_GT(gust->transform.position().x, 1.0f);  // it went over the hero and on
+    EXPECT_EQ(hero->transform.position().x, 0.0f);  // a kinematic unit stays where code put it
+}
+
+// A kinematic unit would keep its place against a solid box as well. A dynamic body shows that
+// a trigger pushes nothing: it falls through the zone just as another one falls beside it.
+TEST(PhysicsComponents, TriggerLetsDynamicBodyFallThroughUnslowed) {
+    World w;
+    w.world().setLayersCollide(physics::Layer::Missile, physics::Layer::Trigger, true);
+    GameObject* area = w.rt.createObject("area");
+    area->transform.setLocalPosition({0, 2, 0});
+    auto* zone = area->addComponent<BoxCollider>();
+    zone->size = {1, 0.5f, 1};
+    zone->isTrigger = true;
+    zone->layer = physics::Layer::Trigger;
+    auto* areaProbe = area->addComponent<ContactProbe>();
+    GameObject* through = w.ball("through", {0, 3, 0});
+    GameObject* beside = w.ball("beside", {5, 3, 0});
+    auto* throughProbe = through->addComponent<ContactProbe>();
+    auto* besideProbe = beside->addComponent<ContactProbe>();
+    w.steps(32);
+    float freeY = beside->transform.position().y;
+    ASSERT_LT(freeY, 1.5f);   // wholly below the zone, whose underside is at 1.75
+    ASSERT_GT(freeY, 0.25f);  // and not yet on the ground
+    EXPECT_EQ(throughProbe->triggers, std::vector<std::string>{"area"});
+    EXPECT_EQ(areaProbe->triggers, std::vector<std::string>{"through"});
+    EXPECT_TRUE(throughProbe->collisions.empty());
+    EXPECT_TRUE(besideProbe->triggers.empty());
+    EXPECT_NEAR(through->transform.position().y, freeY, 1e-4f);
+    EXPECT_NEAR(through->getComponent<Rigidbody>()->velocity().y,
+                beside->getComponent<Rigidbody>()->velocity().y, 1e-4f);
 }
 
 TEST(PhysicsComponents, ThrownBombLeavesFromWhereCodePutIt) {
@@ -153,6 +185,8 @@
     // Lever arm from the bomb's centre (1, 0.4) to (-0.1, 0): torque -180 about z, clockwise.
     EXPECT_LT(body->angularVelocity().z, 0.0f);
     EXPECT_NEAR(bomb->transform.position().x, 1.0f + 2.0f * 0.02f, 1e-3f);
+    // Code lifted it along y: the step starts from 0.4, not from where the clone was placed.
+    EXPECT_NEAR(bomb->transform.position().y, 0.4f + v.y * 0.02f, 1e-3f);
     EXPECT_EQ(tmpl->transform.position().y, -50.0f);  // the template stays where it was
     EXPECT_TRUE(tmpl->getComponent<Rigidbody>()->isKinematic());
 }
@@ -191,11 +225,17 @@
     hero->getComponent<CapsuleCollider>()->setEnabled(false);
     EXPECT_FALSE(w.found({1, 0.5f, 0}, 0.1f, hero));
     hero->getComponent<CapsuleCollider>()->setEnabled(true);
+    EXPECT_TRUE(w.found({1, 0.5f, 0}, 0.1f, hero));
+    // The ray that must miss once the hero is gone meets its near side while it stands there.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast({-5, 0.5f, 0}, {1, 0, 0}, 20, hit));
+    EXPECT_EQ(hit.gameObject, hero);
+    EXPECT_EQ(hit.collider, hero->getComponent<CapsuleCollider>());
+    EXPECT_NEAR(hit.distance, 5.75f, 0.03f);
     w.rt.destroy(hero);
     w.steps(1);  // removed at the end of the frame
     EXPECT_FALSE(w.found({1, 0.5f, 0}, 0.5f, hero));
-    RaycastHit hit;
-    EXPECT_TRUE(Physics::raycast({-5, 0.5f, 0}, {1, 0, 0}, 20, hit) == false);
+    EXPECT_FALSE(Physics::raycast({-5, 0.5f, 0}, {1, 0, 0}, 20, hit));
     EXPECT_EQ(w.world().engineObjectCount(), baseline);
     EXPECT_EQ(w.world().objectCount(), 1u);  // the ground
 }
@@ -209,6 +249,11 @@
     w.steps(20);
     EXPECT_EQ(groundProbe->collisions.size() + bombProbe->collisions.size(), 1u);
     EXPECT_NE(bomb->activeSelf(), w.ground->activeSelf());
+    // The side that heard is the one still active; the one it hid heard nothing and is gone.
+    EXPECT_EQ(bombProbe->collisions.size(), bomb->activeSelf() ? 1u : 0u);
+    EXPECT_EQ(groundProbe->collisions.size(), w.ground->activeSelf() ? 1u : 0u);
+    GameObject* hidden = bomb->activeSelf() ? w.ground : bomb;
+    EXPECT_FALSE(w.found({0, 0, 0}, 0.5f, hidden));
 }
 
 TEST(PhysicsComponents, FieldsSetAfterAddingTakeEffectAndLaterChangesNeedRefresh) {
@@ -257,6 +302,7 @@
     body->setKinematic(true);
     w.steps(5);
     EXPECT_NEAR(piece->transform.position().x, -7.0f, 1e-5f);  // still, where its parent puts it
+    EXPECT_NEAR(piece->transform.position().y, 1.0f, 1e-5f);   // gravity does not pull it yet
     body->setKinematic(false);
     body->addForceAtPosition({150, 300, 50}, {0, 0, 0});
     w.steps(10);
@@ -265,7 +311,14 @@
     EXPECT_GT(p.y, 1.0f);
     EXPECT_EQ(p.z, 0.0f);
     EXPECT_EQ(body->velocity().z, 0.0f);
+    // Lever arm from the piece's centre (-7, 1, 0) to the origin: torque (-50, -350, 2250), of
+    // which a planar body takes the part about z alone.
+    Vec3 spin = body->angularVelocity();
+    EXPECT_GT(spin.z, 0.0f);
+    EXPECT_NEAR(spin.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(spin.y, 0.0f, 1e-4f);
     EXPECT_NEAR(debris->transform.position().x, -7.5f, 0);  // the parent stays
+    EXPECT_NEAR(debris->transform.position().y, 1.0f, 0);
 }
 
 }  // namespace
